The benchmark prints "met" or "MISSED" for the memory, Info and quit targets of the program flood, but its exit status is 0 either way, so a script has to search the text. Let `--check`, before or after SECONDS, make the exit status report those targets: 0 when all are met, 1 when one is missed, 2 when they could not be measured. Without it the status stays 0. When the program flood cannot start because its peers or its input port are missing, it should say so. An Info box that does not open within the 30 s wait must not count as meeting its target.

The program flood is the only part of this benchmark with stated targets: memory outside the logs grows by less than 16 MiB, Info opens under the flood within 1.5 times its idle time, and quitting returns within 1 s. Each comparison sits directly in a `printf` argument and yields "met" or "MISSED". After that the result is gone, because `programFlood` returns nothing and `main` ends with `return 0`.

Take a run where the memory outside the logs is 20 MiB at 5 s and peaks at 40 MiB. The growth is 20, so the line says MISSED, yet the process still exits with 0. A script that wants to stop on this has to match the printed text, which breaks as soon as someone rewords a line. With `--check` the same run prints the same line and exits with 1.

I make this an option and leave the default alone. The benchmark is run by hand, and its timings depend on the machine, so a plain run that suddenly ends with a failure status could surprise whoever already wraps it. Without `--check`, the new returns in `main` all give 0, as they do today.

Two outcomes are not enough. `programFlood` returns early when one of its two peers cannot be opened or when the input list has no `quorel-flood:port`, and `main` returns early when there is no sequencer device. In these cases no target has been compared with anything. Reporting 0 would claim success for a run that measured nothing, and reporting 1 would suggest a regression in the program. I therefore use a small enum, `Verdict`, whose values 0, 1 and 2 are the exit statuses, with 2 for targets that were not measured.

The two early returns inside `programFlood` are also silent today: the output simply stops before the memory table. A bare status 2 would leave the user guessing, so each of them now prints one line with its reason. These lines appear with or without `--check`, since the missing explanation is just as awkward in a run by hand. The branch without a sequencer device already prints its own message and needs only the status.

For the verdict itself I considered computing three booleans and combining them after the printing. That would state each condition in one place and its result in another, and a fourth target could easily be printed without being counted. A helper, `judge`, does both: it returns the word to print and records a miss in the verdict. The verdict starts as `Met` and can only turn into `Missed`, so the order of the targets does not matter, and a later target that is met cannot hide an earlier miss.

The Info figure needs more care before an exit status can rest on it. `infoOpens` waits up to 30000 ms for the box to show and then subtracts `desktop.shown.nsecsElapsed()` whether or not the box came. `shown` is invalidated before each click, so after a timeout the code reads an invalid `QElapsedTimer`, for which Qt promises no meaningful value. The result could be any number, including one small enough to pass. I now subtract the time since the show only when `shown` is valid; otherwise the click counts as the whole wait, at least 30000 ms. A normal click gives what it gives now: 120 ms on `t` and 20 ms on `shown` still make 100 ms.

That alone does not settle the comparison. If the box never opens, idle or under the flood, both medians are about 30000 ms, the ratio is about 1.00, and the 1.5x test passes. So the Info target also requires both medians to be below the wait. I give the wait a name, `infoWaitMs`, because the loop and the comparison have to agree on it. A single slow click among the seven still disappears in the median, which is the purpose of taking one.

Argument handling has to change as well, because `main` reads only `argv[1]`. Today `--check 10` passes `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 5, so the flood lasts 5 s and the 10 is ignored. The new loop recognises `--check` wherever it stands and takes the first other argument as SECONDS, so both `--check 10` and `10 --check` run for 10 s, and `--check` alone runs for the default 60. A non-number or a value under 5 still becomes 5, and further arguments are still ignored. `QApplication` is constructed before this and takes its own options out of `argv`, so the loop sees what is left. `<cstring>`, which `std::strcmp` needs, is probably already included; that is worth confirming before I rely on it.

The round trips and the system-exclusive flood do not take part in the status. The calls in `main` show them reporting figures and a ratio, with no target to compare against, and inventing limits for them would be a separate decision. The comment at the top therefore says that the status covers the targets of the program flood, so that nobody reads a 0 as approval of every figure printed.

One thing outside this program remains to be checked: the benchmark is normally started through `alsavm.py exec`, and the status only helps a script if that tool passes on the exit status of the command it runs. It probably does, but I should confirm it before anyone depends on `--check` from outside the test machine.

A test should pin down the statuses rather than the timings. On a machine without a sequencer device, `--check` should exit with 2 and a plain run with 0, both with the existing message. `judge` deserves a check that a miss followed by a met target still leaves `Missed`. By hand, inside the test machine, I would run `--check 5` and `5 --check` and compare the status with the three printed words.

@@ -6,6 +6,9 @@
 // and the whole program under a flood of clock bytes into its input for SECONDS (60): its
 // memory over time, how long the Info box takes to open after a click, idle and under the
 // flood, how long quitting takes under it, and what Info counts as lost.
+// With --check, before or after SECONDS, the exit status tells how the targets of the program
+// flood came out: 0 when all were met, 1 when one was missed, 2 when they were not measured.
+// Without it the exit status is 0 whatever the targets came to.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -213,6 +216,10 @@
     }
 }
 
+// How long a click on Info is given to bring up its box, in ms. A box that has not shown by then
+// counts as this long at least, and a median this long never meets the target.
+constexpr int infoWaitMs = 30000;
+
 // A click on Info as the window system delivers it (queued behind what waits), to the moment
 // its box shows; the median of a few, in ms.
 double infoOpens(midiio& ports, ShownDesktop& desktop) {
@@ -233,20 +240,36 @@
         QCoreApplication::postEvent(ports.kinfo,
                                     new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                     Qt::LeftButton, Qt::NoButton, {}));
-        while (!desktop.shown.isValid() && t.elapsed() < 30000)
+        while (!desktop.shown.isValid() && t.elapsed() < infoWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // shown has run since the Show, so subtracting it from t leaves the time from click to
-        // show. For example, 120 ms on t and 20 ms on shown give 100 ms.
-        ms.push_back(double(t.nsecsElapsed() - desktop.shown.nsecsElapsed()) / 1e6);
+        // show. For example, 120 ms on t and 20 ms on shown give 100 ms. Without a Show there is
+        // nothing to subtract, and the click counts as the whole wait.
+        const qint64 sinceShow = desktop.shown.isValid() ? desktop.shown.nsecsElapsed() : 0;
+        ms.push_back(double(t.nsecsElapsed() - sinceShow) / 1e6);
         // The pause lets the closed box finish before the next click.
         runFor(100);
     }
     return percentile(ms, 0.5);
 }
 
-void programFlood(int seconds) {
+// What the targets of the program flood came to; the values are the exit status under --check.
+enum class Verdict { Met = 0, Missed = 1, NotMeasured = 2 };
+
+// The word printed for one target. A miss is kept in verdict, whatever the other targets give.
+const char* judge(bool met, Verdict& verdict) {
+    if (!met) verdict = Verdict::Missed;
+    return met ? "met" : "MISSED";
+}
+
+// Returns Missed when at least one target was missed, and NotMeasured when the flood could not
+// be started.
+Verdict programFlood(int seconds) {
     testsupport::SeqPeer first("quorel-flood"), second("quorel-flood-2");
-    if (!first.ok() || !second.ok()) return;
+    if (!first.ok() || !second.ok()) {
+        std::printf("program flood: could not open the flooding peers\n");
+        return Verdict::NotMeasured;
+    }
     reset();
     e2e::ProgramRun program;
     ShownDesktop desktop;
@@ -254,7 +277,10 @@
     midiio& ports = midiio::instance();
     // Opens the input on the first peer's port; if that port is not listed, the flood is skipped.
     const int row = ports.midiin->findText(QStringLiteral("quorel-flood:port"));
-    if (row < 0) return;
+    if (row < 0) {
+        std::printf("program flood: the input list has no quorel-flood:port\n");
+        return Verdict::NotMeasured;
+    }
     ports.midiin->setCurrentIndex(row);
     ports.minopen->MouseDown(1, 1);
     runFor(500);
@@ -302,16 +328,21 @@
     const double quitMs = double(quitting.nsecsElapsed()) / 1e6;
     // The flood is stopped only after the close, so the quit time is measured under the flood.
     flood.stop();
+    Verdict verdict = Verdict::Met;
     std::printf("  memory outside the logs from 5 s on: %.1f -> %.1f MiB, peak %.1f "
                 "(target: flat, growth under 16 MiB: %s)\n",
                 firstOutside, lastOutside, peakOutside,
-                peakOutside - firstOutside < 16 ? "met" : "MISSED");
+                judge(peakOutside - firstOutside < 16, verdict));
+    // The ratio alone is not enough: a box that never opens, idle or flooded, gives about 1.
+    const bool infoMet =
+        std::max(idle, underFlood) < infoWaitMs && underFlood <= 1.5 * idle;
     std::printf("  Info opens %.1f ms after a click idle, %.1f ms under the flood: %.2fx "
                 "(target: within 1.5x: %s)\n",
-                idle, underFlood, underFlood / idle, underFlood <= 1.5 * idle ? "met" : "MISSED");
+                idle, underFlood, underFlood / idle, judge(infoMet, verdict));
     std::printf("  quitting under the flood returned in %.1f ms (target: within 1 s: %s)\n", quitMs,
-                quitMs <= 1000 ? "met" : "MISSED");
+                judge(quitMs <= 1000, verdict));
     std::printf("  Info counted: %s (the input log held %d rows)\n", desktop.last.c_str(), rows);
+    return verdict;
 }
 
 } // namespace
@@ -321,19 +352,28 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // --check may stand anywhere; the first other argument is SECONDS.
+    bool check = false;
+    const char* secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
     // Non-numbers and values under 5 become 5, so at least one sample is taken under the flood.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int seconds = secondsArg ? std::max(5, std::atoi(secondsArg)) : 60;
     // The loopback run needs no sequencer, so it runs before the device check.
     const double loop = loopbackRoundTrip();
     if (!testsupport::hasSequencerDevice()) {
         std::printf("no sequencer here: run it inside the test machine (see the top of "
                     "bench/alsa.cpp)\n");
-        return 0;
+        return check ? static_cast<int>(Verdict::NotMeasured) : 0;
     }
     const double alsa = alsaRoundTrip();
     if (loop > 0 && alsa > 0) std::printf("ALSA median / loopback median: %.1f\n", alsa / loop);
     sysexFlood();
-    programFlood(seconds);
+    const Verdict verdict = programFlood(seconds);
     reset();
-    return 0;
-}
+    return check ? static_cast<int>(verdict) : 0;
+}
